The head icon tests leave several promises unchecked. They should pin that a collected gift gives its slot back to the later kinds, that notices fill the slots in the order of their checks, and that a fourth notice changes nothing. The gift's picture, the food picture in the first slot, and the screens behind the gift and hair text boxes need checks too. The inside gym notice is tried with only one unowned beach workout, and the difficulty notice with only one lower active level. Sharpen both so that a regression shows up here.

The weakest spot in these tests is the inside gym case. It marks every beach workout as owned, then clears `owned` on `beach.back()` alone and expects no notice. The comment says that a single gap must be enough, but only a gap at the last position is ever tried. An implementation that looked at nothing except the last slot would satisfy both the empty result and the CABLE CROSSOVER result.

The fix is to move the gap through the whole container. For each index I clear `owned`, expect `Alone` to return nothing, and set the flag back before moving on. With three beach workouts, for example, the present lines try only the state owned, owned, unowned. The new lines also try unowned, owned, owned and owned, unowned, owned. The failure message carries the index, so a broken position can be read directly from the output.

The same test never asks what happens once the inside workouts themselves are owned. I want a negative case there, because a check that ignored the inventory it receives would still pass the positive one. Marking those slots owned is not quite enough, since a workout may also have a difficulty left to announce. I therefore set `activeLevel` to 6 as well, the value the difficulty test already uses on the beach slots to rule such notices out.

The difficulty test has a similar hole. It starts sit ups at `activeLevel` 1, expects "SIT UPS: HARD unlocked!", then jumps to 3 and expects nothing. Level 2 lies between those values and is skipped. A check that announced only when two difficulties were outstanding would give the right answer for 1 and for 3 and still be wrong for 2. Running the first expectation for both 1 and 2 closes that.

At the end of that test, sit ups stand at level 3 and produce no notice. This is a good place to flip only `owned` to false and expect "New workout: SIT UPS!". Nothing else differs between the two calls, so the result depends on ownership alone. It also separates the two wordings, which share `ItemType::StreetWorkout` and differ only in their text. I am relying here on the check judging a workout new by its `owned` flag, which is probably so, given how the inside gym case uses the same flag.

The slots need cases of their own. `activeHeadIcon` is documented as the next free slot, and showing a notice with no slot left is documented to do nothing. The present helper `Alone` accepts one check, so it can show what lands in slot 0 but cannot show two checks competing for slots. I make it accept any number of checks and run them from left to right with a fold over the comma operator, which guarantees that order.

With that helper, running the street workout check before the food check should put SIT UPS in the first slot and BANANA in the second, with the counter at 2. This is the reverse of the order the main screen normally shows, so it proves that the slot follows the call and not the type. Running food, hair, street workout and then the gift should leave the first three in place and the counter at 3. The gift is drawn beforehand, so its absence can only come from the lack of a slot.

Before the gift is drawn, the gift check alone must show nothing. I put that expectation in the same test, because otherwise a missing gift in the four-check run might also mean that the check never shows one. The gift's appearance is already covered by the existing test that fills all three slots, and the new refresh test covers it again.

The refresh after a collection is a separate matter. A drawn gift followed by `SetHeadIcons` should give gift, food and hair. When the gift no longer waits, the next `SetHeadIcons` on the same icons should give food, hair and street workout. That pins two things at once: the counter starts over for each refresh, and the slot of the collected gift is used again. I clear `freeGiftShow` directly instead of driving the gift screen, because the subject here is how the icons are recomputed and not how coins are paid out. No frame runs between the two refreshes, so the gift's own timer cannot interfere.

On the pictures, the test with a gift checks the sprites of slots 1 and 2 and leaves slot 0 alone. The gift's sprite depends on whether coins or diamonds were drawn, so I compare it with `HeadIconItem::SpriteFor` for the drawn `coinOrDiamond` and do not hard-code a path. This does not prove that the path itself is the right one, but it does prove that the slot shows the picture meant for that gift. In the test without a gift, food sits in slot 0, so checking the food picture there shows that the sprite moves with the notice.

For the text boxes I add two destinations. The gift's box has no shop behind it: it raises `OpenFreeGift`, which the main screen binds to its gift screen. So the test requires `freeGiftScreen` to be empty before the tap and live after it. Checking that handle covers the event and its binding together, which a listener of my own on the event would not do. For hair, I place the notice alone in slot 0, put a stand-in screen in `MenuBarberPrefab`, tap the icon and then the box, and expect `menuBarber` to be live and the stand-in's title to show.

Putting the hair notice in slot 0 is deliberate. The other tests already tap `HeadIcon1`, so I need not rely on how the remaining slots are labelled or whether their boxes are easy to reach on screen. The icon has to finish its growth of half a second before it is tapped, so the test advances the clock by one second first.

The inside and beach checks are currently spelled as lambdas inside their own tests. With more tests running these checks, repeating the catalogue and inventory arguments each time would bury the expectations. I move them into the fixture as static functions that take the icons, next to `Alone`. They read the controller through `MenuController::instance`, since a static function cannot call the fixture's `hub()`. A static function also decays to a plain pointer when passed to `Alone`, so the call sites stay short. A small accessor for the main screen serves both `icons()` and the gift screen check, and it still looks the screen up anew on each call, because a switch to "Main" rebuilds it.

I considered a table of every type with its destination, but the workout notices probably lead to a selector with more setup than a shop, and a table would hide that difference. Separate tests with descriptive names fit this suite better. Every expectation that exists today keeps an equivalent or stricter form: the gap at the last beach workout is still one of the positions tried, and levels 1 and 3 are still checked. Only test code is involved, so the game behaves as before.

@@ -21,7 +21,8 @@
 // call, because a switch to "Main" rebuilds it and its icons.
 class HeadIconsTest : public HubLoadingFixture {
  protected:
-  HeadIcons& icons() { return *hub().menuMain->GetComponent<MenuMain>()->headIcons; }
+  MenuMain& mainScreen() { return *hub().menuMain->GetComponent<MenuMain>(); }
+  HeadIcons& icons() { return *mainScreen().headIcons; }
   HeadIconItem& Slot(int i) { return *icons().HeadIconItems[static_cast<size_t>(i)]; }
   struct Shown {
     ItemType type;
@@ -36,15 +37,31 @@
       if (Slot(i).gameObject().ActiveSelf()) out.push_back({Slot(i).type, Slot(i).TextHeadIconText->text});
     return out;
   }
-  // Switches every slot off and runs one kind check alone.
-  template <class F>
-  std::vector<Shown> Alone(F check) {
-    // The counter has to go back to 0 along with hiding the slots; otherwise the check would go on
+  // Switches every slot off and runs only the given kind checks, from left to right.
+  template <class... F>
+  std::vector<Shown> Alone(F... checks) {
+    // The counter has to go back to 0 along with hiding the slots; otherwise the checks would go on
     // after the icons already placed instead of in slot 0.
     icons().activeHeadIcon = 0;
     for (auto& s : icons().HeadIconItems) s->gameObject().SetActive(false);
-    check(icons());
+    (checks(icons()), ...);
     return ShownIcons();
+  }
+  // The kind checks to pass to Alone, each on the hub's own catalogue and inventory.
+  static void Gift(HeadIcons& i) { i.CheckForFreeGift(); }
+  static void NewFood(HeadIcons& i) {
+    i.CheckDatabaseForNewFoodItem(*MenuController::instance->databaseFood, *MenuController::instance->inventoryFood);
+  }
+  static void NewHair(HeadIcons& i) {
+    i.CheckDatabaseForNewHairItem(*MenuController::instance->databseHair, *MenuController::instance->inventoryHair);
+  }
+  static void NewStreetWorkout(HeadIcons& i) {
+    i.CheckDatabaseForNewWorkoutItem(*MenuController::instance->databaseWorkout[0],
+                                     *MenuController::instance->inventoryWorkout[0]);
+  }
+  static void NewInsideWorkout(HeadIcons& i) {
+    i.CheckDatabaseForNewInsideWorkoutItem(*MenuController::instance->databaseWorkout[2],
+                                           *MenuController::instance->inventoryWorkout[2]);
   }
 };
 
@@ -62,9 +79,43 @@
                                               {ItemType::Food, "New food at the truck: BANANA!"},
                                               {ItemType::Supplement, "New supplement in the shop: PROTEIN!"}}));
   EXPECT_EQ(icons().activeHeadIcon, 3);
+  EXPECT_EQ(Slot(0).ImageHeadIcon->SpriteName(),
+            HeadIconItem::SpriteFor(ItemType::FreeGift, hub().freeGift->coinOrDiamond));
   EXPECT_EQ(Slot(1).ImageHeadIcon->SpriteName(), "GFX/Menu/HeadIcons/HeadIconFood");
   EXPECT_EQ(Slot(2).ImageHeadIcon->SpriteName(), "GFX/Menu/HeadIcons/HeadIconSupplement");
   EXPECT_FLOAT_EQ(Slot(2).ImageHeadIcon->gameObject().localScale.x, 1) << "popped in over 0.5 s";
+}
+
+TEST_F(HeadIconsTest, ACollectedGiftGivesItsSlotBackToTheLaterKinds) {
+  StoreRecord(0);
+  EnterMainScreen();
+  hub().freeGift->ShowFreeGift();
+  icons().SetHeadIcons();
+  EXPECT_EQ(ShownIcons(), (std::vector<Shown>{{ItemType::FreeGift, "Check For Free Gift!"},
+                                              {ItemType::Food, "New food at the truck: BANANA!"},
+                                              {ItemType::Hair, "New hairstyle at the barber: BALD!"}}));
+  hub().freeGift->freeGiftShow = false;  // no gift waits any more
+  icons().SetHeadIcons();
+  EXPECT_EQ(ShownIcons(), (std::vector<Shown>{{ItemType::Food, "New food at the truck: BANANA!"},
+                                              {ItemType::Hair, "New hairstyle at the barber: BALD!"},
+                                              {ItemType::StreetWorkout, "New workout: SIT UPS!"}}));
+}
+
+TEST_F(HeadIconsTest, NoticesTakeTheSlotsInTheOrderOfTheirChecksAndAFourthFindsNone) {
+  StoreRecord(0);
+  EnterMainScreen();
+  EXPECT_TRUE(Alone(Gift).empty()) << "no gift waits yet";
+  hub().freeGift->ShowFreeGift();
+  EXPECT_EQ(Alone(NewStreetWorkout, NewFood),
+            (std::vector<Shown>{{ItemType::StreetWorkout, "New workout: SIT UPS!"},
+                                {ItemType::Food, "New food at the truck: BANANA!"}}));
+  EXPECT_EQ(icons().activeHeadIcon, 2);
+  // The gift waits, so only the lack of a slot can keep it out.
+  EXPECT_EQ(Alone(NewFood, NewHair, NewStreetWorkout, Gift),
+            (std::vector<Shown>{{ItemType::Food, "New food at the truck: BANANA!"},
+                                {ItemType::Hair, "New hairstyle at the barber: BALD!"},
+                                {ItemType::StreetWorkout, "New workout: SIT UPS!"}}));
+  EXPECT_EQ(icons().activeHeadIcon, 3);
 }
 
 TEST_F(HeadIconsTest, WithoutGiftOrNewSupplementTheLaterKindsFollowInTheirOrder) {
@@ -75,24 +126,31 @@
   EXPECT_EQ(ShownIcons(), (std::vector<Shown>{{ItemType::Food, "New food at the truck: BANANA!"},
                                               {ItemType::Hair, "New hairstyle at the barber: BALD!"},
                                               {ItemType::StreetWorkout, "New workout: SIT UPS!"}}));
+  EXPECT_EQ(Slot(0).ImageHeadIcon->SpriteName(), "GFX/Menu/HeadIcons/HeadIconFood");
   EXPECT_EQ(Slot(2).ImageHeadIcon->SpriteName(), "GFX/Menu/HeadIcons/HeadIconStreetWorkout");
 }
 
 TEST_F(HeadIconsTest, TheInsideGymIsAnnouncedOnlyWhenEveryBeachWorkoutIsOwned) {
   StoreRecord(XpForLevel(12));
   EnterMainScreen();
-  auto inside = [this](HeadIcons& i) {
-    i.CheckDatabaseForNewInsideWorkoutItem(*hub().databaseWorkout[2], *hub().inventoryWorkout[2]);
-  };
   auto& beach = hub().inventoryWorkout[0]->Container;
   ASSERT_FALSE(beach.empty());
   for (auto& s : beach) s.owned = true;
-  // Only the last workout is left unowned: a single gap must be enough to hold back the notice.
-  beach.back().owned = false;
-  EXPECT_TRUE(Alone(inside).empty()) << "one beach workout is not owned";
-  beach.back().owned = true;
-  EXPECT_EQ(Alone(inside), (std::vector<Shown>{{ItemType::InsideGymWorkout, "New workout: CABLE CROSSOVER!"}}));
+  // One workout at a time is left unowned: a single gap must hold back the notice wherever it lies.
+  for (size_t gap = 0; gap < beach.size(); ++gap) {
+    beach[gap].owned = false;
+    EXPECT_TRUE(Alone(NewInsideWorkout).empty()) << "beach workout " << gap << " is not owned";
+    beach[gap].owned = true;
+  }
+  EXPECT_EQ(Alone(NewInsideWorkout),
+            (std::vector<Shown>{{ItemType::InsideGymWorkout, "New workout: CABLE CROSSOVER!"}}));
   EXPECT_EQ(Slot(0).ImageHeadIcon->SpriteName(), "GFX/Menu/HeadIcons/HeadIconInsideGym");
+  // Level 6 leaves no difficulty to announce either.
+  for (auto& s : hub().inventoryWorkout[2]->Container) {
+    s.owned = true;
+    s.activeLevel = 6;
+  }
+  EXPECT_TRUE(Alone(NewInsideWorkout).empty()) << "every inside workout is owned";
 }
 
 TEST_F(HeadIconsTest, AWorkoutIsAnnouncedWithTheHighestDifficultyReached) {
@@ -105,13 +163,19 @@
     s.owned = true;
     s.activeLevel = 6;
   }
-  beach.Container[0].activeLevel = 1;  // sit ups: difficulties 2 and 3 reached since
-  auto check = [this](HeadIcons& i) { i.CheckDatabaseForNewWorkoutItem(*hub().databaseWorkout[0], *hub().inventoryWorkout[0]); };
+  auto& sitUps = beach.Container[0];
   // From level 1 both 2 and 3 are newly reached, yet one notice appears and names the higher,
-  // HARD. With 3 already active there is nothing to announce.
-  EXPECT_EQ(Alone(check), (std::vector<Shown>{{ItemType::StreetWorkout, "SIT UPS: HARD unlocked!"}}));
-  beach.Container[0].activeLevel = 3;
-  EXPECT_TRUE(Alone(check).empty());
+  // HARD; from level 2 only HARD is left. With 3 already active there is nothing to announce.
+  for (int active : {1, 2}) {
+    sitUps.activeLevel = active;
+    EXPECT_EQ(Alone(NewStreetWorkout), (std::vector<Shown>{{ItemType::StreetWorkout, "SIT UPS: HARD unlocked!"}}))
+        << "active level " << active;
+  }
+  sitUps.activeLevel = 3;
+  EXPECT_TRUE(Alone(NewStreetWorkout).empty());
+  // Only the ownership changes now: the notice is the one of a new workout, not of a difficulty.
+  sitUps.owned = false;
+  EXPECT_EQ(Alone(NewStreetWorkout), (std::vector<Shown>{{ItemType::StreetWorkout, "New workout: SIT UPS!"}}));
 }
 
 TEST_F(HeadIconsTest, ATapShowsTheTextBoxFor4SecondsAndATapOnItOpensTheScreen) {
@@ -133,6 +197,32 @@
   Tap("New food at the truck: BANANA!", 0.5);
   EXPECT_EQ(hub().menuName, "Food");
   EXPECT_TRUE(Shows("FOOD"));
+}
+
+TEST_F(HeadIconsTest, ATapOnTheHairTextBoxOpensTheBarber) {
+  StoreRecord(0);
+  EnterMainScreen();
+  hub().MenuBarberPrefab = StandInScreen("BARBER");
+  const std::string box = "New hairstyle at the barber: BALD!";
+  ASSERT_EQ(Alone(NewHair), (std::vector<Shown>{{ItemType::Hair, box}}));
+  engine().Advance(1.0);  // past the icon's 0.5 s growth
+  Tap("HeadIcon1", 0.1);
+  Tap(box, 0.5);
+  EXPECT_TRUE(hub().menuBarber) << Screen();
+  EXPECT_TRUE(Shows("BARBER"));
+}
+
+TEST_F(HeadIconsTest, ATapOnTheGiftTextBoxOpensTheGiftScreen) {
+  StoreRecord(0);
+  EnterMainScreen();
+  hub().freeGift->ShowFreeGift();
+  hub().SetMenu("Main");
+  engine().Advance(1.0);
+  ASSERT_FALSE(mainScreen().freeGiftScreen);
+  Tap("HeadIcon1", 0.1);
+  Tap("Check For Free Gift!", 0.5);
+  ASSERT_TRUE(hub().menuMain) << Screen();
+  EXPECT_TRUE(mainScreen().freeGiftScreen) << Screen();
 }
 
 TEST_F(HeadIconsTest, ATapWhileTheBoxFadesOutShowsItFullyAndItStillHidesOnTime) {
